The employee tests check that a refused save or delete shows the right message, but hardly check that it changed nothing. A save that moved an employee's rights before refusing the new number would still pass. Likewise, no case has a colleague or another account's employee with the same number present while someone is changed or deleted.

Refusals should be shown to leave the employee, rights and performance rows as they were. Accepted changes and deletions should be shown to leave other people's rows alone. Please also cover lower rights levels, mixed number and name clashes, and deletion blocked by each kind of booking.

The refusal cases mostly stop at the message. In `editDuplicatesToldApart` the refused saves are followed by `QCOMPARE(sp.last(), ...)` and nothing else. `noRightNoSave` compares three copies of `rights::kRefusal` and does not look at the database at all. Where a case does look, it looks narrowly: `required` counts the rows of `dian.yuangong`, and `deleteOfAnAdministrator` reads back one `bianhao`.

That matters because an employee is more than one row. The rights in `dian.qxian` carry the number and the name, and `dian.ygyeji` holds a performance row. A save that changes a number has to carry the rights along, so it writes to more than one table. If a check came too late, or a unit of work were not rolled back, the user would read a correct refusal while half of the change was stored.

Take the number clash as an example. E02 is saved as 张三, then its `bianhao` becomes E01 and the save is refused. Suppose the save moved E02's seven rights to E01 before it noticed the clash. The present lines see `kEmpNumberTaken` as the last message and pass. With a comparison of the stored rows, the seven rights read `bianhao=E02` before and `bianhao=E01` after, so the case fails and names the first row that differs.

The second gap concerns accepted changes. `deleteUseTest` deletes E02 while E01 is the only other employee, and E01 has no rights. The check that `dian.qxian` is empty would therefore also hold if the delete removed the rights of everybody. That count cannot tell a precise delete from a careless one.

I want one way to read the state, so I add `employeeRows()`, which returns every row of the three tables as text. It selects all columns and writes each as name and value, so a column I did not think of is compared too. It reads through `CAdoConnYonghu`, which has no account rule, because a `CAdoConn` would filter to the signed-in account and hide the damage I am looking for. The list is sorted, since a query without an order promises none.

I considered more counts and more calls to `stored()` instead. Each of those pins one column or one number, and each refusal would need its own selection of them. A whole comparison is stricter and shorter in the cases. It also covers the password: a new Argon2 salt would change `mima` even for the same text.

Accepted changes cannot be compared for equality, because the employee concerned is supposed to change. For them I add `rowsNotIn()`, which lists the rows of one reading that another lacks. Comparing that list with an empty `QStringList` prints the number of offending rows on failure, which is more useful than a false `QVERIFY`.

A comparison of two readings has one trap: if both readings failed, two empty lists would be equal. So `othersLeftAlone` also pins a size. E01 has an employee row and a performance row, which makes 2. The colleague and the namesake each have those two plus seven starting rights, which makes 9 each. The total is 20, and it is only reached when all three tables are read.

`othersLeftAlone` signs in to account 2, adds a store called 总店 there and saves an E02 called 张三. It then returns to account 1 and adds E03. After that, E02 of account 1 is added, which also shows that the same number and name in another account are no duplicate. The rows then change the post, the number and name, or the level, or delete the employee. If a delete matched rights by number alone, the namesake's seven rights would go as well, and 13 rows would remain instead of 20.

The duplicate case becomes a table. The two existing combinations stay: E01 with 张三, and E02 with 老板. I add E01 with the free name 张九, and the free number E09 with 老板, because a half-valid rename is the likeliest to be half applied. I leave out an edit where number and name both clash, since nothing here settles which message comes first. Afterwards the original number and name are saved again, so the refused attempts are shown to have left no obstacle.

For the rights I run `noRightNoSave` without a grant, at level 1 and at level 2. Levels are cumulative, and level 2 is already refused, so the lower ones must be refused as well, with the same three messages. The reading is taken after the grant, because the grant itself is a row in `dian.qxian`. The same order applies in `ordinaryUserCannotSetLevelOrOthersPassword`.

`deleteUseTest` now runs over the bookings these tests already know how to write: `ygid1` and `ygid3` in `dian.liushui`, and `ygid` in `dian.mingxi`. I take one reading before E02 is added and another before the booking is written. The refusal must match the later one, and the final delete must match the earlier one, so adding and deleting cancel out. The existing counts stay, and `employees::load()` must then find no record.

`deleteOfAnAdministrator` has both outcomes in one body. No remaining row may be new or altered in either of them, and the number of rows must fall by 2 on a deletion and by 0 on a refusal. The 2 follows from an administrator having no starting rights. In `required`, the empty-password case and the rights case, I also check that `ygid` stays 0, because a refused record with an id would be treated as an edit on its next save.

I leave the log out of the comparison, because these lines do not say what a refusal writes there. The cases rest on `employees::save()` and `employees::remove()` refusing cleanly and filtering by account, which their existing checks and the account rule of `CAdoConn` make probable. Both engines should run the whole class, since the rollback behaviour behind a refusal probably differs between them.

@@ -2,7 +2,8 @@
 // starting rights, Argon2 passwords (kept when left empty), the level and
 // other people's passwords reserved to the administrator, the last
 // administrator kept, renamed rights, and the delete's use test (before the
-// last-administrator test).
+// last-administrator test). A refusal leaves the employee tables as they
+// were, and an accepted change leaves colleagues and other accounts alone.
 #include "PartnerFixture.h"
 #include "app/Passwords.h"
 #include "app/Rights.h"
@@ -42,6 +43,36 @@
         e.jibie = level;
         e.password = "pw-" + no;
         return e;
+    }
+    // Every row of the three tables an employee has rows in, as "table|column=value|...". All
+    // columns are read, so a case need not guess which one a faulty write would touch. Sorted,
+    // because the statements ask for no order.
+    static QStringList employeeRows()
+    {
+        QStringList rows;
+        CAdoConnYonghu any;  // no account rule: reads every account
+        for (const QString& table : {QStringLiteral("dian.yuangong"), QStringLiteral("dian.qxian"), QStringLiteral("dian.ygyeji")}) {
+            any.ForEach(Sql("SELECT * FROM " + table), [&](const QSqlRecord& r) {
+                QStringList fields{table};
+                for (int i = 0; i < r.count(); ++i)
+                    fields << r.fieldName(i) + "=" + r.value(i).toString();
+                rows << fields.join("|");
+                return true;
+            });
+        }
+        rows.sort();
+        return rows;
+    }
+    // The rows of `rows` that `other` lacks. Compared with an empty list, a failure prints the
+    // rows that were lost or altered.
+    static QStringList rowsNotIn(const QStringList& rows, const QStringList& other)
+    {
+        QStringList missing;
+        for (const QString& row : rows) {
+            if (!other.contains(row))
+                missing << row;
+        }
+        return missing;
     }
     // A column name cannot be bound as a parameter, so it is joined into the statement; pass
     // literals only. If the row is gone the result is an empty string, which
@@ -98,8 +129,12 @@
         ScriptedPrompter sp;
         Employee e = person(no, name);
         e.store = store;
+        const QStringList before = employeeRows();
         QVERIFY(!employees::save(conn, e));
         QCOMPARE(sp.messages, QStringList{message});
+        QCOMPARE(employeeRows(), before);
+        // Still no id, so the corrected record is added and not taken for an edit.
+        QCOMPARE(e.ygid, qint64(0));
         // The one row is E01 from init().
         QCOMPARE(partnerfixture::count("dian.yuangong"), 1);
     }
@@ -138,8 +173,11 @@
         Employee e = person("E02", "张三");
         // The refused save leaves ygid unset, so the next save with a password is still an add.
         e.password.clear();
+        const QStringList untouched = employeeRows();
         QVERIFY(!employees::save(conn, e));
         QCOMPARE(sp.last(), kEmpPasswordEmpty);
+        QCOMPARE(employeeRows(), untouched);
+        QCOMPARE(e.ygid, qint64(0));
         e.password = "first";
         QVERIFY(employees::save(conn, e));
         const QString before = stored(e.ygid, "mima");
@@ -154,20 +192,40 @@
         QCOMPARE(passwords::verify("second", stored(e.ygid, "mima")), passwords::Match::Yes);
     }
 
+    void editDuplicatesToldApart_data()
+    {
+        QTest::addColumn<QString>("no");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        // Just one field clashes with E01 in each row, so the message has a single cause.
+        QTest::newRow("number taken") << "E01" << "张三" << kEmpNumberTaken;
+        QTest::newRow("name taken") << "E02" << "老板" << kEmpNameTaken;
+        // The other field changes to a free value, which must not be stored on its own.
+        QTest::newRow("number taken, new name") << "E01" << "张九" << kEmpNumberTaken;
+        QTest::newRow("name taken, new number") << "E09" << "老板" << kEmpNameTaken;
+    }
     void editDuplicatesToldApart()
     {
-        ScriptedPrompter sp;
-        Employee e = person("E02", "张三");
-        QVERIFY(employees::save(conn, e));
-        // E02 already has its id, so this is an edit that takes E01's number.
-        e.bianhao = "E01";
+        QFETCH(QString, no);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        ScriptedPrompter sp;
+        Employee e = person("E02", "张三");
+        QVERIFY(employees::save(conn, e));
+        const QStringList before = employeeRows();
+        // E02 already has its id, so this is an edit.
+        e.bianhao = no;
+        e.ming = name;
         QVERIFY(!employees::save(conn, e));
-        QCOMPARE(sp.last(), kEmpNumberTaken);
-        // The number is put back first, so that the name is the one remaining clash.
+        QCOMPARE(sp.last(), message);
+        // The rights stay under E02 and 张三. The password is still filled in, so an unchanged row
+        // also shows that no new hash was stored.
+        QCOMPARE(employeeRows(), before);
+        // An employee's own number and name are no clash.
         e.bianhao = "E02";
-        e.ming = "老板";
-        QVERIFY(!employees::save(conn, e));
-        QCOMPARE(sp.last(), kEmpNameTaken);
+        e.ming = "张三";
+        QVERIFY(employees::save(conn, e));
+        QCOMPARE(sp.last(), kEmpSaved);
     }
 
     void ordinaryUserCannotSetLevelOrOthersPassword_data()
@@ -189,6 +247,8 @@
         // right.
         partnerfixture::signIn(kLevelUser);  // E01 as an ordinary user with the operate right
         partnerfixture::grant(kFnEmployees, 3);
+        // Read after the grant, which is itself a row of dian.qxian.
+        const QStringList before = employeeRows();
         sp.clear();
         if (change == "add admin") {
             Employee n = person("E03", "李四", kLevelAdmin);
@@ -205,6 +265,7 @@
             QCOMPARE(stored(e.ygid, "mima"), mima);
         }
         QCOMPARE(sp.messages, QStringList{rights::kAdminOnly});
+        QCOMPARE(employeeRows(), before);
     }
 
     void ownPasswordAndPlainFieldsByOrdinaryUser()
@@ -223,31 +284,48 @@
         QCOMPARE(stored(self.ygid, "zhiwu"), QStringLiteral("组长"));
     }
 
+    void noRightNoSave_data()
+    {
+        QTest::addColumn<int>("granted");
+        QTest::newRow("no right") << int(rights::None);
+        QTest::newRow("view") << int(rights::View);
+        // One below operate and therefore still not enough.
+        QTest::newRow("print") << int(rights::Print);
+    }
     void noRightNoSave()
     {
+        QFETCH(int, granted);
         partnerfixture::signIn(kLevelUser);
-        // Level 2 is one below operate and therefore not enough. Opening, saving and deleting each
-        // show the refusal once.
-        partnerfixture::grant(kFnEmployees, 2);
-        ScriptedPrompter sp;
-        Employee e = person("E02", "张三");
+        // Without a right there is no row at all, rather than a row of level 0.
+        if (granted > rights::None)
+            partnerfixture::grant(kFnEmployees, granted);
+        const QStringList before = employeeRows();
+        ScriptedPrompter sp;
+        Employee e = person("E02", "张三");
+        // Opening, saving and deleting each show the refusal once.
         QVERIFY(!employees::mayOpen(conn, 0));
         QVERIFY(!employees::save(conn, e));
         QVERIFY(!employees::remove(conn, adminId));
         QCOMPARE(sp.messages, (QStringList{rights::kRefusal, rights::kRefusal, rights::kRefusal}));
+        QCOMPARE(employeeRows(), before);
+        QCOMPARE(e.ygid, qint64(0));
     }
 
     void lastAdministratorKept()
     {
         ScriptedPrompter sp;
+        const QStringList before = employeeRows();
         auto admin = employees::load(conn, adminId);
         // E01 is the sole administrator, so neither lowering the level nor deleting may succeed;
         // each has its own text.
         admin->jibie = kLevelUser;
         QVERIFY(!employees::save(conn, *admin));
         QCOMPARE(sp.last(), kEmpLastAdmin);
+        // An ordinary user has rights rows; the refused change must not have written any.
+        QCOMPARE(employeeRows(), before);
         QVERIFY(!employees::remove(conn, adminId));
         QCOMPARE(sp.last(), kEmpLastAdminDelete);
+        QCOMPARE(employeeRows(), before);
         QCOMPARE(stored(adminId, "jibie"), kLevelAdmin);
 
         Employee second = person("E02", "张三", kLevelAdmin);
@@ -281,18 +359,91 @@
         QCOMPARE(theApp.m_strYgBianhao, QStringLiteral("B01"));
     }
 
+    // What is done to one employee stays with that employee: a colleague in
+    // the same account and a namesake in another account keep their rows.
+    void othersLeftAlone_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("post") << "post";
+        QTest::newRow("number and name") << "rename";
+        QTest::newRow("level") << "level";
+        QTest::newRow("deleted") << "delete";
+    }
+    void othersLeftAlone()
+    {
+        QFETCH(QString, change);
+        ScriptedPrompter sp;
+        // Account 2 has a store of the same name and an employee with the number and name used
+        // below, so a statement that matched by number alone would reach that employee's rights.
+        theApp.m_strUserId = "2";
+        QVERIFY(conn.Insert("dian.dian", {{"userid", 2}, {"ming", "总店"}, {"tel", ""}, {"dizhi", ""}, {"shibie", "PC-B"}}, "did") > 0);
+        Employee namesake = person("E02", "张三");
+        QVERIFY(employees::save(conn, namesake));
+        partnerfixture::signIn();
+        Employee colleague = person("E03", "李四");
+        QVERIFY(employees::save(conn, colleague));
+        const QStringList others = employeeRows();
+        // Two rows for E01, and for each of the two ordinary users the same two and seven rights.
+        // The size also proves that all three tables were read.
+        QCOMPARE(others.size(), qsizetype(20));
+
+        // The namesake is no duplicate, being in another account.
+        Employee e = person("E02", "张三");
+        QVERIFY(employees::save(conn, e));
+        QCOMPARE(rowsNotIn(others, employeeRows()), QStringList());
+
+        if (change == "delete") {
+            QVERIFY(employees::remove(conn, e.ygid));
+            QCOMPARE(employeeRows(), others);
+            return;
+        }
+        e.password.clear();
+        if (change == "post") {
+            e.zhiwu = "店员";
+        } else if (change == "rename") {
+            e.bianhao = "E09";
+            e.ming = "张九";
+        } else {
+            e.jibie = kLevelAdmin;
+        }
+        QVERIFY(employees::save(conn, e));
+        QCOMPARE(stored(e.ygid, "zhiwu"), e.zhiwu);
+        QCOMPARE(stored(e.ygid, "bianhao"), e.bianhao);
+        QCOMPARE(stored(e.ygid, "jibie"), e.jibie);
+        QCOMPARE(rowsNotIn(others, employeeRows()), QStringList());
+    }
+
+    void deleteUseTest_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("booking");  // the statement that names the employee as :y
+        // A booking may name an employee in several columns, and the use test has to look at each
+        // of these.
+        QTest::newRow("journal, ygid1") << "dian.liushui"
+                                        << "INSERT INTO dian.liushui (userid, ygid1) VALUES (:userid, :y)";
+        QTest::newRow("journal, ygid3") << "dian.liushui"
+                                        << "INSERT INTO dian.liushui (userid, ygid3) VALUES (:userid, :y)";
+        QTest::newRow("ledger") << "dian.mingxi"
+                                << "INSERT INTO dian.mingxi (userid, ygid, shouzhi, jine) VALUES (:userid, :y, '收入', 100)";
+    }
     void deleteUseTest()
     {
-        ScriptedPrompter sp;
-        Employee e = person("E02", "张三");
-        QVERIFY(employees::save(conn, e));
-        // A booking may name an employee in several columns. This one uses ygid3 and
-        // deleteOfAnAdministrator() uses ygid1, so the use test has to look at both.
-        QVERIFY(conn.ExecuteSQL(Sql("INSERT INTO dian.liushui (userid, ygid3) VALUES (:userid, :y)").bind("y", e.ygid)));
+        QFETCH(QString, table);
+        QFETCH(QString, booking);
+        ScriptedPrompter sp;
+        const QStringList without = employeeRows();
+        Employee e = person("E02", "张三");
+        QVERIFY(employees::save(conn, e));
+        const QStringList with = employeeRows();
+        QVERIFY(conn.ExecuteSQL(Sql(booking).bind("y", e.ygid)));
         QVERIFY(!employees::remove(conn, e.ygid));
         QCOMPARE(sp.last(), kEmpInUse);
-        QVERIFY(conn.ExecuteSQL(Sql("DELETE FROM dian.liushui WHERE userid=:userid")));
+        QCOMPARE(employeeRows(), with);
+        QVERIFY(conn.ExecuteSQL(Sql("DELETE FROM " + table + " WHERE userid=:userid")));
         QVERIFY(employees::remove(conn, e.ygid));
+        // Adding and deleting cancel out.
+        QCOMPARE(employeeRows(), without);
+        QVERIFY(!employees::load(conn, e.ygid).has_value());
         // Deleting E02 takes its seven rights and its figures row along. The single rows left in
         // the two counts below belong to E01.
         QCOMPARE(partnerfixture::count("dian.qxian"), 0);
@@ -338,8 +489,14 @@
         // Drops messages from saving the second administrator, so the list below holds those of
         // the delete alone.
         sp.clear();
+        const QStringList before = employeeRows();
         QCOMPARE(employees::remove(conn, adminId), refusal.isEmpty());
         QCOMPARE(sp.messages, refusal.isEmpty() ? QStringList() : QStringList{refusal});
+        // Whatever the outcome, no remaining row is new or altered. A deletion takes two rows, the
+        // employee and the figures, since an administrator has no starting rights.
+        const QStringList after = employeeRows();
+        QCOMPARE(rowsNotIn(after, before), QStringList());
+        QCOMPARE(after.size(), before.size() - (refusal.isEmpty() ? 2 : 0));
         // After a refusal the number must still be there; after a deletion stored() finds no row
         // and returns an empty string.
         QCOMPARE(stored(adminId, "bianhao"), refusal.isEmpty() ? QString() : QStringLiteral("E01"));
